When none of the contributing samples has a countable genotype at a variant, its PPP coefficient silently comes out as 0.5, just like a genuinely balanced variant. Tell the user how many variants are in this state, name the first, and mention `--empiall` where it is not already on. Computed values must stay the same.

`_doCalcPPP` smooths each coefficient as `(s + 0.5 + R_es) / (a + 1.0 + R_ea)`. When no allele is counted and no family term applies, `s`, `a`, `R_es` and `R_ea` are all zero, so the formula returns its prior, 0.5. Nothing marks that value as a guess, and the run only logs that the variants were processed. By default the contributing samples are the founders, so this can happen when the non-founders are well genotyped but the founders are not.

The coefficient alone cannot reveal the problem. With `s = 0` and `a = 0`, the result is 0.5 / 1 = 0.5. With `s = 1` and `a = 2`, it is 1.5 / 3, also 0.5, but that one is backed by data. The check therefore belongs inside the loop, where `a` and `R_ea` are still at hand. I test whether `a + R_ea` is zero, so a variant that gets a missing-founder term is not reported as having the bare prior. Under the new lines the first example is counted and the second is not. Both keep their coefficient and standard deviation.

I considered dropping such variants from the relatedness selection, but that would change results for existing datasets, and whether to do so is the user's decision. A single note after the loop is enough. It gives the count and the first variant's name, because one line per variant could flood the log. It says "counted genotype" because a call can exist without counting, probably for example a female's call on Y. `--empiall` widens the contributing set to every sample, so the note suggests it only when it is off. It may not help if the other samples lack calls too, so the wording only says what the option does.

A test should use one variant whose founders are all missing and one with `s = 1` and `a = 2`. It should expect 0.5 for both and a note that counts only the first. A dataset where every variant has a counted founder genotype should produce no note.

@@ -280,6 +280,8 @@
 	uint32_t*      Na_cnt = _alignedZero<uint32_t>(S_func, (size_t)N_SLOTS * V, __LINE__);
 	double*        Ra_sum = _alignedZero<double>(S_func, (size_t)N_SLOTS * V, __LINE__);
 	_sumSamples(Na_cnt, Ra_sum);
+	// Variants whose coefficient rests on no data, and the first of them.
+	uint32_t N_unseen = 0, N_firstUnseen = 0;
 	for (uint32_t j = 0; j < V; j++) {
 		double S0 = Ra_sum[j], S1 = Ra_sum[V + j], S2 = Ra_sum[2 * (size_t)V + j];
 		double N0 = Na_cnt[j], N1 = Na_cnt[V + j], N2 = Na_cnt[2 * (size_t)V + j];
@@ -293,9 +295,22 @@
 		if (B_useMf) _missingFounderTerms(j, R_es, R_ea);
 		Ra_ppp[j] = (s + 0.5 + R_es) / (a + 1.0 + R_ea);
 		Ra_sd[j]  = sqrt(m * Ra_ppp[j] * (1.0 - Ra_ppp[j]));
+		// Neither a counted allele nor a family term: p_j is the bare prior
+		// 0.5 / 1, which p_j itself does not tell from a balanced variant.
+		if (a + R_ea == 0.0) {
+			if (N_unseen == 0) N_firstUnseen = j;
+			N_unseen++;
+		}
 		if (j % 1000 == 0) logPrint(0, S_func, "%d/%d PPPs were processed\r", (int)j, (int)V);
 	}
 	logPrint(1, S_func, "%d/%d PPPs were processed\n", (int)V, (int)V);
+	if (N_unseen) {
+		LOGNOTE(S_func,
+		        "[%d] variants (the first is [%s]) have no counted genotype among the %s, so their PPP is 0.5%s\n",
+		        (int)N_unseen, exportText(X_io->Xa_vrt[N_firstUnseen].S_name),
+		        OPT.B_empiall ? "samples" : "founders",
+		        OPT.B_empiall ? "" : "; --empiall takes the PPP from all samples");
+	}
 	free(Na_cnt);
 	free(Ra_sum);
 	logPrint(1, S_func, "cPPPanalysis complete\n");
